`vetgame --play` handles one script per run. Given a folder, it does not play the scripts in it, so running a set means starting the game by hand for each file and collecting the exit statuses.

Let `--play` accept a folder. The scripts directly in it should play in name order, each in a fresh game, with the same seed and separate screenshots. A malformed or unreadable script should stop the whole set before anything runs. Show which script is playing, end with a total, and exit non-zero if any script failed. Playing a single file must stay as it is.

Today `run` treats `o.playFile` as exactly one file. It reads the text, parses it into a single `eng::Script`, builds one `eng::Engine`, hands both to one `eng::ScriptRunner` and returns that runner's `exitStatus()`. Nothing in that path asks whether the name is a folder. Anyone with several scripts therefore needs a loop outside the program, and that loop has to keep screenshots apart and combine exit statuses by itself.

A folder is not cleanly refused either. It goes straight to `readFile`, and on Linux opening a folder for reading usually succeeds while the read that follows fails. The text is then probably empty, and an empty text has no malformed lines. `parsed.ok()` would hold, and the run would end with no checks and a successful status. That is a bad answer for someone who expected a whole set of checks, so a folder deserves a defined meaning.

The command line already carries everything I need, because `playFile` is a plain string that can name a folder as well as a file. I can decide between the two with `std::filesystem::is_directory` in `run`, and no new option is required. I use the overload that takes a `std::error_code`, so a path that does not exist is simply not a folder. It then takes the single-file route and still ends in the `cannot read` message and `kExitUsage`.

The main design choice is one engine per script rather than one engine for the whole set. `ScriptRunner::run` opens its start scene itself, so reusing an engine might seem enough, but objects kept across loads, the random sequence and the frame state would leak from one script into the next. A fresh `eng::Engine` starts each script from the same `config.seed`, as a separate run of the program does. There may only be one engine at a time, and that holds because each one is a local that is destroyed before the next is built.

To get there I split `run` at the point where the scripts are known to be good. `loadScript` reads and checks one file. `runEngine` covers everything from `configFor` to the final status, and takes a pointer to the script and the folder for its screenshots. A null pointer means no script, which replaces the second test of `o.playFile`. The content folder check, the promotion server and the scene check stay in that body, so every script gets the same set-up as a lone one.

The present code promises that a malformed script runs nothing, and I want the same promise for a set. `run` loads all the files first and keeps going after a bad one, so one attempt shows the errors of every script. Only then does it return `kExitUsage`. Stopping at the first bad file would make the author fix them one run at a time, and checking each file just before playing it would waste the time spent on the scripts before it.

Something has to decide which entries count as scripts. I see no fixed extension in this code, so I do not invent one. `listScripts` takes the regular files directly in the folder and leaves out names beginning with a dot, which covers the hidden files that desktops and editors drop there. Subfolders are not entered. A stray text file is parsed like any other and probably reported as malformed, which is better than skipping it silently.

The order of a directory listing is unspecified, so I sort the paths. They all share the same folder in front, which makes the path order the same as the name order. If listing fails part way, the function returns false and `run` prints `cannot read` with the folder's name, instead of playing a partial set. A folder without scripts is a usage error too, because a success with nothing played would hide a mistyped path.

Screenshots need care, since two scripts may both save a picture under the same name. For a folder I place each script's output in a subfolder of `o.outDir` named after the script file, extension included, so that `menu.txt` and `menu.play` do not meet. A single file keeps `o.outDir` itself. `ScriptRunner` probably creates missing folders, given that the default output folder need not exist, but that still has to be checked.

As an example, take `--play plays` where `plays` holds `b_menu.txt`, `a_wash.txt` and `.notes`, with `o.outDir` equal to `out`. Today `plays` is read as if it were one file and neither script is played. With the new code `.notes` is left out, `playing plays/a_wash.txt` comes first with pictures under `out/a_wash.txt`, and `b_menu.txt` follows with pictures under `out/b_menu.txt`. If only the second has a failed check, the last line reads `1 scripts passed, 1 failed` and the status is 1.

With `--play plays/a_wash.txt` the present lines parse that file, play it with `o.outDir` and return the runner's status. The new lines do the same: `folder` is false, `files` holds that one path, and `runEngine` receives the only script together with `o.outDir`. There is no `playing` line and no total, so anything that reads the output of a single run gets the same text as before.

Failures fall into two groups. A script with failed checks gives `kExitFailed`, is counted, and the set goes on, because the remaining scripts can still tell the author something. A status above `kExitFailed`, such as a missing content folder or an unknown `--scene`, would be the same for every script, so `playFolder` returns it at once. A promotion server that cannot start also gives `kExitFailed`, so that script counts as failed and the next one tries again. Exceptions still leave `run` and end the set.

Since such an exception is reported on stderr, I write the `playing` line with `std::endl`. The flush makes sure the name of the script is out before the error, even when stdout goes to a file. Two things do carry over between scripts: stored settings, because all of them use the same `o.dataDir`, and class-wide state in the game code, if it survives an engine. Settings carry over between separate runs as well, while the class-wide state still has to be checked.

A test should play a folder with one passing and one failing script and pin down the name order, the total line and status 1. A second case should add a malformed script and expect status 2 with no `playing` line at all. I would also cover an empty folder with status 2, two scripts that save the same screenshot name, and a single file whose output has neither the `playing` line nor the total.

@@ -1,4 +1,6 @@
-// vetgame: the game's entry point. A window, a headless run of some frames, or a headless play script.
+// vetgame: the game's entry point. A window, a headless run of some frames, or a headless play script (or a
+// folder of them, played one after another).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -6,6 +8,9 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/PromoServer.h"
@@ -41,6 +46,22 @@
   buffer << in.rdbuf();
   text = buffer.str();
   return true;
+}
+
+// The play scripts directly in `folder`, in name order: the regular files whose names do not begin with a dot.
+// False when the folder cannot be listed.
+bool listScripts(const std::string& folder, std::vector<std::string>& files) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code unknown;  // an entry that cannot be examined does not count as a regular file
+    const bool hidden = entry->path().filename().string().front() == '.';
+    if (!hidden && entry->is_regular_file(unknown)) files.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  return !error;
 }
 
 eng::EngineConfig configFor(const vet::AppOptions& o) {
@@ -68,21 +89,23 @@
   return 0;
 }
 
-int run(const vet::AppOptions& o) {
-  // A script is read and checked before anything runs: a malformed one runs nothing.
-  eng::Script script;
-  if (!o.playFile.empty()) {
-    std::string text;
-    if (!readFile(o.playFile, text)) {
-      std::fprintf(stderr, "cannot read %s\n", o.playFile.c_str());
-      return kExitUsage;
-    }
-    auto parsed = eng::ScriptParser::parse(text, o.playFile);
-    for (const eng::ScriptError& e : parsed.errors) std::cout << o.playFile << ":" << e.line << ": " << e.message << "\n";
-    if (!parsed.ok()) return kExitUsage;
-    script = std::move(parsed.script);
-  }
-
+// Reads and checks one script and adds it to `scripts`; false, with the reason printed, when it cannot be played.
+bool loadScript(const std::string& file, std::vector<eng::Script>& scripts) {
+  std::string text;
+  if (!readFile(file, text)) {
+    std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    return false;
+  }
+  auto parsed = eng::ScriptParser::parse(text, file);
+  for (const eng::ScriptError& e : parsed.errors) std::cout << file << ":" << e.line << ": " << e.message << "\n";
+  if (!parsed.ok()) return false;
+  scripts.push_back(std::move(parsed.script));
+  return true;
+}
+
+// One engine from start to finish: plays `script` with its screenshots under `outDir`, or without a script
+// runs the frames or the window.
+int runEngine(const vet::AppOptions& o, const eng::Script* script, const std::string& outDir) {
   eng::EngineConfig config = configFor(o);
   if (!std::filesystem::is_directory(config.contentDir)) {
     std::fprintf(stderr, "content error: no content folder %s\n", config.contentDir.c_str());
@@ -108,14 +131,54 @@
     return kExitUsage;
   }
 
-  if (!o.playFile.empty()) {
-    eng::ScriptRunner runner(engine, script, o.outDir, std::cout);
+  if (script) {
+    eng::ScriptRunner runner(engine, *script, outDir, std::cout);
     runner.run(o.scene);
     return runner.exitStatus();
   }
   if (o.headless || o.frames) return runFrames(engine, o);
   engine.start(o.scene);
   return engine.run();
+}
+
+// Plays the scripts of a folder, each in an engine of its own and with its own folder of screenshots. Failed
+// scripts are counted; a set-up that cannot work for any script (usage, content) ends the set at once.
+int playFolder(const vet::AppOptions& o, const std::vector<eng::Script>& scripts) {
+  std::size_t failed = 0;
+  for (const eng::Script& script : scripts) {
+    std::cout << "playing " << script.file << std::endl;  // flushed: errors on stderr come after the name
+    const auto outDir = std::filesystem::path(o.outDir) / std::filesystem::path(script.file).filename();
+    const int status = runEngine(o, &script, outDir.string());
+    if (status > kExitFailed) return status;
+    if (status != 0) ++failed;
+  }
+  std::cout << scripts.size() - failed << " scripts passed, " << failed << " failed\n";
+  return failed > 0 ? kExitFailed : 0;
+}
+
+int run(const vet::AppOptions& o) {
+  if (o.playFile.empty()) return runEngine(o, nullptr, o.outDir);
+
+  std::error_code error;
+  const bool folder = std::filesystem::is_directory(o.playFile, error);
+  std::vector<std::string> files;
+  if (!folder) {
+    files.push_back(o.playFile);
+  } else if (!listScripts(o.playFile, files)) {
+    std::fprintf(stderr, "cannot read %s\n", o.playFile.c_str());
+    return kExitUsage;
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "no play scripts in %s\n", o.playFile.c_str());
+    return kExitUsage;
+  }
+
+  // Scripts are read and checked before anything runs: one malformed script and nothing runs.
+  std::vector<eng::Script> scripts;
+  bool ok = true;
+  for (const std::string& file : files) ok = loadScript(file, scripts) && ok;
+  if (!ok) return kExitUsage;
+  return folder ? playFolder(o, scripts) : runEngine(o, &scripts.front(), o.outDir);
 }
 
 }  // namespace
